When the next tap or tick is about to drop the chest, the chest on the countdown button gives no sign of its own. It only sits slightly larger than a tick earlier, and the one signal is the pulse, which a template may leave out.

The chest should rattle in short bursts while a drop is due and the board has a free cell for it, then come to rest upright without a jump once that is over. On a full board it should stay still. The existing growth, fade, ring and pulse should look exactly as they do today.

UpdateChest derives one number, s, from the countdown and uses it for the chest's scale, its alpha and, except on a stopped full board, the ring's fill. While the board has room, s moves toward the share of the countdown that has passed. Nothing in that path tells "the drop is due" apart from "the drop is a little closer than before".

The only treatment of readiness is the pulse, and it works on m_pulseRoot, not on the chest. That pointer is optional, so a template without it shows no ready state beyond the growth. Growth alone is weak: with T at 10, two ticks left give a target of 0.8 and one tick left gives 0.9. A player glancing at the button can hardly read that last step as "tap now".

I want the chest to carry the signal itself, and the free channel is its rotation. Scale is already taken, because each frame reads localScale back as the starting point of the next step, so a wobble in scale would feed into the growth. Alpha has the same meaning as scale here. Rotation is independent of both, so the growth, fade and ring keep their present values.

The rattle comes in bursts rather than as a constant shake, since a steady shake next to the pulse would be noisy. RattleAngle is a pure function of game time: a burst begins every 0.9 s, lasts 0.45 s, swings 10 times a second and fades linearly from at most 8 degrees to nothing. A tick is probably one second, as the countdown constant is described in seconds, so a period just below that lets a burst begin within the ready tick.

A tween such as ShakeRotation is the obvious alternative, as the engine offers it and the button already uses tweens. However, it has to be started on the moment the state changes and killed when the state ends, which means remembering the previous state between frames. UpdateChest works out everything from the board, the clock and the chest's own current scale on every call, and a function of time fits that without a new member. The price is that the bursts follow the global clock, so a chest can become ready in the middle of one and start at a few degrees. In a fast rattle that is acceptable.

Leaving the ready state needs more care, because the chest can be caught mid-swing. Snapping to 0 would show as a jerk, so SettleAngle brings the angle back by the same share per frame that the scale uses. I move that share, the minimum of 1 and 10 times the frame time, into FollowShare so that both movements keep one pace. A pure Lerp toward 0 never quite arrives, so anything under 0.05 degrees becomes exactly 0.

The full board is the case that is easy to get wrong. The present condition treats a board as full either when the countdown has stopped or when IsItemFull already says so, and those two moments can differ. IsReady probably judges the countdown and not the free cells, so on its own it could make a chest rattle that has nowhere to land. I give the existing condition a name, HasRoomForDrop, and use it both for the growth, where its meaning is unchanged, and as a second requirement for the rattle. The pulse keeps depending on IsReady alone, so it behaves as before.

As an example, take a ready board with room at game time 1.125 s. Today the chest's rotation is not touched, so an upright chest stays at 0 degrees. With the rattle, the position within the period is 0.225 s, which is two and a quarter swings, so the sine is 1; half the burst is over, so the fade is 0.5 and the angle is 4 degrees. At 1.5 s the position is 0.6 s, past the end of the burst, and the angle is 0.

If the chest then drops while it stands at 4 degrees, a frame of 0.02 s has a share of 0.2 and leaves 3.2 degrees, the next leaves 2.56, and about twenty such frames bring it to exactly 0. A frame of 0.1 s or longer gets there at once. With the time scale at 0, both the clock and the frame time stand still, so the chest simply holds its angle instead of drifting.

The chest's rotation now belongs to this code just as its scale does, so the comment at the top has to say so, including that upright is the rest position. That assumes the template places the chest at 0 degrees, which is probable but should be checked, since any other angle would be eased away. The phase is taken from timeAsDouble, so a long session does not make the swing coarse, and the pulse shares the same full-turn constant with its value unchanged.

A test should pin down the 4 degrees at 1.125 s within a small tolerance, the 0 between two bursts, and the return to exactly 0 after the ready state ends. It should also check that a board with no free cell never starts a rattle, even on the last tick. Scale, alpha, ring fill and pulse size deserve a comparison against their present formulas, since none of them is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Draws the chest button from the merge board's spawn countdown, which it reads and never changes.
  * Each Update turns the two effects and redraws the chest, while the text is renewed only at
- * intervals. The chest's own scale carries the animation from frame to frame, so nothing else
- * should set it.
+ * intervals. The chest's own scale and rotation carry the animation from frame to frame, so nothing
+ * else should set them. The chest rests upright, at a rotation of 0, and leaves that only to rattle
+ * while a drop is due.
  */
 #include "game/screens/ChestCountdownBtn.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+
+// While a drop is due the chest rattles in bursts: one begins every kRattleEvery seconds and lasts
+// kRattleLength, swinging kRattleHz times a second by at most kRattleDegrees to either side. The
+// period is just under a second, so that a burst begins within the last tick.
+constexpr float kRattleEvery = 0.9f;
+constexpr float kRattleLength = 0.45f;
+constexpr float kRattleHz = 10.0f;
+constexpr float kRattleDegrees = 8.0f;
+// A settling chest closer to upright than this is set upright.
+constexpr float kRestDegrees = 0.05f;
+
 void Turn(engine::Transform* t, float degreesPerSecond) {
     if (t) t->SetLocalRotation(t->localRotation() + degreesPerSecond * engine::Time::deltaTime());
 }
 
 bool IsStoppedFull(const MergeItemMgr& board) { return board.NextSpawnTime() == MergeItemMgr::STOPPED; }
 
+// False as soon as the cells are full, even if the countdown has not stopped on it yet.
+bool HasRoomForDrop(const MergeItemMgr& board) { return !IsStoppedFull(board) && !board.IsItemFull(); }
+
 // Keeps the text and the fill share within range when the board's count lies outside 0 to
 // SPAWN_ITEM_TIME.
 int TicksLeft(const MergeItemMgr& board) {
     return std::clamp(board.CurrentSpawnTime(), 0, Consts::Common::SPAWN_ITEM_TIME);
+}
+
+// The share of the way to its target that the chest moves this frame, in scale and in rotation.
+// The cap prevents overshooting in frames longer than 0.1 s.
+float FollowShare() { return std::min(1.0f, 10.0f * engine::Time::deltaTime()); }
+
+// The chest's rotation in degrees at a game time while it rattles; 0 between two bursts. Halfway
+// through a burst, at 0.225 s, the swing has faded to half and the angle is 4.
+float RattleAngle(double now) {
+    const float t = static_cast<float>(std::fmod(now, static_cast<double>(kRattleEvery)));
+    if (t >= kRattleLength) return 0.0f;
+    const float fade = 1.0f - t / kRattleLength;
+    return kRattleDegrees * fade * std::sin(t * kRattleHz * kTwoPi);
+}
+
+// The next step from a rotation back to upright, for a rattle that ends in the middle of a swing.
+float SettleAngle(float current) {
+    const float next = engine::Lerp(current, 0.0f, FollowShare());
+    return std::fabs(next) < kRestDegrees ? 0.0f : next;
 }
 
 }  // namespace
@@ -59,23 +94,28 @@
     const MergeItemMgr& board = *ZAL::Singleton<MergeItemMgr>::Instance();
     float s = 1.0f;
     // A full board shows the whole chest at once, not only once the countdown has stopped on it.
-    if (!IsStoppedFull(board) && !board.IsItemFull()) {
+    const bool hasRoom = HasRoomForDrop(board);
+    if (hasRoom) {
         const float T = static_cast<float>(Consts::Common::SPAWN_ITEM_TIME);
         const float target = (T - static_cast<float>(TicksLeft(board))) / T;
         const float current = m_chestImg->transform().localScale().x;
         // Moves part of the way to the target each frame. With T 10 and 4 ticks left the target is
-        // 0.6; from 0.5, a frame of 0.02 s moves a fifth of the gap, to 0.52. The cap prevents
-        // overshooting in frames longer than 0.1 s.
-        s = engine::Lerp(current, target, std::min(1.0f, 10.0f * engine::Time::deltaTime()));
+        // 0.6; from 0.5, a frame of 0.02 s moves a fifth of the gap, to 0.52.
+        s = engine::Lerp(current, target, FollowShare());
     }
     m_chestImg->transform().SetLocalScale({s, s, s});
+    const bool ready = IsReady();
+    // A chest with no free cell to land in does not rattle, however few ticks are left.
+    const float angle = ready && hasRoom ? RattleAngle(engine::Time::timeAsDouble())
+                                         : SettleAngle(m_chestImg->transform().localRotation());
+    m_chestImg->transform().SetLocalRotation(angle);
     m_chestImg->color.a = s;
     if (m_ring) m_ring->fillAmount = IsStoppedFull(board) ? 1.0f : s;
     if (m_pulseRoot) {
         // The sine is shifted from -1..1 to 0..1, so the pulse only enlarges, between 1 and 1 +
         // kPulseScale.
-        const float k = IsReady() ? 1.0f + kPulseScale * (0.5f + 0.5f * std::sin(engine::Time::time() * kPulseHz * 6.2831853f))
-                                  : 1.0f;
+        const float k = ready ? 1.0f + kPulseScale * (0.5f + 0.5f * std::sin(engine::Time::time() * kPulseHz * kTwoPi))
+                              : 1.0f;
         m_pulseRoot->SetLocalScale({k, k, 1});
     }
 }
